`kAwaitForever` is described as a time-out that never passes, but `PacketFifoAwaitAnyWhile` alone honours it. `PacketFifoAwaitWhile`, `PacketFifoAwaitFirstWhile` and `PacketFifoPutWaiting` read it as 4294967295 milliseconds, so after about 49.7 days they report a time-out that the caller never asked for. These three should have no time limit when given `kAwaitForever`, and should still end as they do now when a packet or room arrives, when their condition answers false, or when the queue is destroyed. Finite time-outs keep their meaning. The public waits `tPacketFifo_Await` and `tPacketFifo_AwaitFirst` keep treating 0xFFFFFFFF as plain milliseconds.

The constant `kAwaitForever` is 0xFFFFFFFF, and its documentation says that the wait then ends only by its condition. `PacketFifoAwaitAnyWhile` keeps that promise: it computes a `forever` flag and calls `wait` instead of `wait_until` when the flag is set. The other waits that take a `KeepWaiting` condition have no such test. They pass `timeoutMs` straight to `DeadlineAfter`, which adds it to `Clock::now()` as ordinary milliseconds.

With 0xFFFFFFFF that sum is a deadline 4294967295 milliseconds ahead, or roughly 49.7 days. `AwaitOldest` then returns null, `AwaitMatching` leaves its loop with nothing taken, and `PacketFifoPutWaiting` sets `room` to false and returns `tErrResource`. In each case the caller asked for no limit and gets the result of a time-out. A process that keeps a link open for months can reach this, and it would be very hard to diagnose then.

The smallest remedy is to repeat the `forever` branch in three more loops. I don't want that. There would be four copies of the same decision, each with its own pair of sleep calls, and the present gap exists precisely because the decision lives inside one function. The loops already share a sequence: ask the condition, compare the clock with the deadline, then sleep. What differs is the condition variable they sleep on and what they return.

So I put that sequence into one small struct, `WaitLimit`. It holds the condition pointer, a `forever` flag and the deadline. `MaySleep` answers whether the wait may go on, and `Sleep` chooses between a timed and an untimed sleep on whichever condition variable it is given. `DeadlineAfter` has no remaining purpose after that, because its calculation moves into the constructor together with the remark about a time-out of 0.

I also considered leaving the loops alone and mapping the constant to `Clock::time_point::max()` inside `DeadlineAfter`. It would be shorter, but it relies on `wait_until` handling the largest time point well. Some standard libraries convert a steady deadline to another clock or subtract the current time, and an extreme value is a poor thing to hand to such arithmetic. `PacketFifoAwaitAnyWhile` already avoids it by calling `wait`, and I keep to that. The deadline member still starts at `max()`, but nothing reads it when `forever` is set.

The public waits need a deliberate decision, because they share `AwaitOldest` and `AwaitMatching` with the "while" waits. The public header says that `tPacketFifo_Await` waits up to `timeoutMs` and names no special value, whereas `kAwaitForever` belongs to the internal header. An outside caller passing 0xFFFFFFFF should therefore keep its finite wait. Both public functions pass a null condition, so `WaitLimit` sets `forever` only when there is a condition and the value equals `gv::kAwaitForever`. This also fits the documented meaning, since a wait cannot end by a condition that it does not have.

The order of the tests matters and has to stay the same. Today each loop asks `keepWaiting` first and looks at the clock second, so even a time-out of 0 asks the condition once before giving up. `MaySleep` does the same. In `PacketFifoPutWaiting` the `active` test stays in front of it, so a destroyed queue that is found full still ends the wait without asking the condition. The condition is still called with the queue's lock held, as its documentation says.

As a first example, take `PacketFifoPutWaiting` on a full queue with `timeoutMs` 50 and a condition that always answers true. Under the present code the deadline is the start time plus 50 milliseconds; the put sleeps on `room`, finds the deadline reached and returns `tErrResource`. Under the new code `forever` is false, the deadline is computed by the same sum, and `MaySleep` answers false at the same moment, so the result is again `tErrResource`. With 0 instead of 50, both versions ask the condition once and return without sleeping.

As a second example, take `PacketFifoAwaitWhile` on an empty queue with `kAwaitForever` and a condition that stays true. Today the loop leaves at 4294967295 milliseconds and returns null. With the new code `forever` is true, so `MaySleep` doesn't look at the clock and `Sleep` calls `wait`. The loop then ends only when a packet is there, when the condition turns false, or when the queue becomes inactive. `tPacketFifo_Await` with the same number still gets the finite deadline.

Removing the deadline makes every wake count, because a missed one would no longer be hidden by an eventual time-out. The awaits sleep on `wake`, and the put sleeps on `room` while `roomWaiters` is raised. `PacketFifoWake` is documented to wake both kinds of waiter, and a destroy is documented to release them at once. `PacketFifoAwaitAnyWhile` already depends on `wake` without a deadline. For `room` the new dependence is that takes and drains notify it whenever `roomWaiters` is not 0, which the comment on that counter describes; I still want a test on it.

The link engine passes a value called `remaining` to `PacketFifoAwaitWhile` and `PacketFifoAwaitFirstWhile`. It is probably what is left of a time-out chosen further out, so it could equal 0xFFFFFFFF if someone asked for the largest value. Such a wait would then be held by its condition alone, which is what the constant means, but whether `remaining` can take that value still has to be checked. The engine's calls to `PacketFifoPutWaiting` pass 0 and are unaffected.

In `AwaitMatching` the cursor must keep working. The loop still breaks rather than returning when `MaySleep` answers false, so `Remember` runs after an unlimited wait that its condition ended, just as it does after a time-out. A later call with the same cursor then continues after the last packet offered. In the put the loop likewise still breaks, so `roomWaiters` goes back down on that path.

`PacketFifoAwaitAnyWhile` should move to the same struct although its behaviour is already right. Leaving its own branch in place would keep two implementations of one rule. After the move it returns false when `MaySleep` does, and an unlimited wait there still never consults the clock. Its existing comment about `kAwaitForever` remains true.

No test can sit out 49.7 days, so the difference itself has to be read from the code. What tests should pin down is that a wait given `kAwaitForever` ends for every other reason. An await should return a packet put later, and should return null after a destroy or after its condition turns false followed by `PacketFifoWake`. A put into a full queue should succeed after one `tPacketFifo_Get` and return `tErrResource` when its condition ends it. Short finite time-outs belong beside these, to show that the deadline still applies.

@@ -114,11 +114,43 @@
   return filter(packet, ref) != 0;
 }
 
-// A timeout of 0 gives a deadline of now, so a wait tests its condition once and returns without
-// sleeping.
-Clock::time_point DeadlineAfter(u32 timeoutMs) {
-  return Clock::now() + std::chrono::milliseconds(static_cast<u64>(timeoutMs));
-}
+// How long one wait may go on: until its time-out passes or, for a "while" wait, until its
+// condition answers false. A "while" wait given gv::kAwaitForever has no deadline. A wait without
+// a condition counts the same value as plain milliseconds, because the public waits give it no
+// special meaning.
+struct WaitLimit {
+  const gv::KeepWaiting* keepWaiting;  // null for a wait without a condition
+  bool forever;
+  Clock::time_point deadline = Clock::time_point::max();  // not read when forever
+
+  // A timeout of 0 gives a deadline of now, so a wait tests its condition once and returns without
+  // sleeping.
+  WaitLimit(u32 timeoutMs, const gv::KeepWaiting* condition)
+      : keepWaiting(condition),
+        forever(condition != nullptr && timeoutMs == gv::kAwaitForever) {
+    if (!forever) {
+      deadline = Clock::now() + std::chrono::milliseconds(static_cast<u64>(timeoutMs));
+    }
+  }
+
+  // Whether the wait may sleep (again). The condition is asked before the clock is read, so it is
+  // asked at least once even with a timeout of 0. Queue mutex held.
+  bool MaySleep() const {
+    if (keepWaiting != nullptr && !(*keepWaiting)()) return false;
+    return forever || Clock::now() < deadline;
+  }
+
+  // Sleeps until a notify or the deadline. It may also return early, so the caller loops and tests
+  // again. `lock` holds the queue mutex.
+  void Sleep(std::condition_variable& condition, std::unique_lock<std::mutex>& lock) const {
+    // An untimed wait, because adding to or converting the largest time point could overflow.
+    if (forever) {
+      condition.wait(lock);
+    } else {
+      condition.wait_until(lock, deadline);
+    }
+  }
+};
 
 // Takes the oldest packet, sleeping until one arrives. It returns null when the queue is missing
 // or destroyed, `keepWaiting` answers false, or the deadline passes. The condition is tested with
@@ -126,14 +158,13 @@
 tPacket* AwaitOldest(u64 id, u32 timeoutMs, const gv::KeepWaiting* keepWaiting) {
   std::shared_ptr<PacketFifo> fifo = Lookup(id);
   if (!fifo) return nullptr;
-  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+  const WaitLimit limit(timeoutMs, keepWaiting);
   try {
     std::unique_lock<std::mutex> lock(fifo->mutex);
     while (fifo->entries.empty() && fifo->active) {
-      if (keepWaiting != nullptr && !(*keepWaiting)()) return nullptr;
-      if (Clock::now() >= deadline) return nullptr;
+      if (!limit.MaySleep()) return nullptr;
       // Early or spurious wakes just loop and test again.
-      fifo->wake.wait_until(lock, deadline);
+      limit.Sleep(fifo->wake, lock);
     }
     // Destroy clears the entries, so a destroyed queue ends up here with null.
     if (fifo->entries.empty()) return nullptr;
@@ -180,7 +211,7 @@
   if (filter == nullptr) return nullptr;
   std::shared_ptr<PacketFifo> fifo = Lookup(id);
   if (!fifo) return nullptr;
-  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+  const WaitLimit limit(timeoutMs, keepWaiting);
   try {
     std::unique_lock<std::mutex> lock(fifo->mutex);
     u32 lastExamined = StartOf(*fifo, cursor);
@@ -190,12 +221,11 @@
       taken = TakeFirstNewer(*fifo, filter, ref, &lastExamined);
       // A destroyed queue gets one last pass and then ends.
       if (taken != nullptr || !fifo->active) break;
-      if (keepWaiting != nullptr && !(*keepWaiting)()) break;
-      if (Clock::now() >= deadline) break;
-      fifo->wake.wait_until(lock, deadline);
-    }
-    // Saved even on time-out, so the next call with this cursor continues without offering packets
-    // again.
+      if (!limit.MaySleep()) break;
+      limit.Sleep(fifo->wake, lock);
+    }
+    // Saved even when the time-out or the condition ended the wait, so the next call with this
+    // cursor continues without offering packets again.
     Remember(cursor, lastExamined);
     return taken;
   } catch (...) {
@@ -294,6 +324,8 @@
   return nullptr;
 }
 
+// The two public waits have no condition, so any timeout they are given, 0xFFFFFFFF included, is a
+// number of milliseconds.
 tPacket* tPacketFifo_Await(u64 id, u32 timeoutMs) { return AwaitOldest(id, timeoutMs, nullptr); }
 
 tPacket* tPacketFifo_AwaitFirst(u64 id, tPacketFilter filter, const void* ref, u32 timeoutMs) {
@@ -346,18 +378,19 @@
   if (!fifo || !tVALIDPACKET(packet)) return tErrParam;
   OwnedPacket copy(tPacket_Copy(packet));
   if (!copy) return tErrParam;
-  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+  const WaitLimit limit(timeoutMs, &keepWaiting);
   {
     std::unique_lock<std::mutex> lock(fifo->mutex);
     ++fifo->roomWaiters;
     bool room = true;
     // Waits while the queue is at the cap, where tPacketFifo_Put would append and drop instead.
+    // With kAwaitForever the wait has no deadline: room, `keepWaiting` or a destroy ends it.
     while (fifo->entries.size() >= TPACKETFIFO_MAX_WAITING) {
-      if (!fifo->active || !keepWaiting() || Clock::now() >= deadline) {
+      if (!fifo->active || !limit.MaySleep()) {
         room = false;
         break;
       }
-      fifo->room.wait_until(lock, deadline);
+      limit.Sleep(fifo->room, lock);
     }
     --fifo->roomWaiters;
     // `active` is tested again because a destroy clears the entries, which ends the loop with
@@ -392,17 +425,11 @@
 bool PacketFifoAwaitAnyWhile(u64 id, u32 timeoutMs, const KeepWaiting& keepWaiting) {
   std::shared_ptr<PacketFifo> fifo = Lookup(id);
   if (!fifo) return false;
-  const bool forever = timeoutMs == kAwaitForever;
-  const Clock::time_point deadline = forever ? Clock::time_point::max() : DeadlineAfter(timeoutMs);
+  const WaitLimit limit(timeoutMs, &keepWaiting);
   std::unique_lock<std::mutex> lock(fifo->mutex);
   while (fifo->entries.empty() && fifo->active) {
-    if (!keepWaiting()) return false;
-    if (forever) {
-      fifo->wake.wait(lock);
-    } else {
-      if (Clock::now() >= deadline) return false;
-      fifo->wake.wait_until(lock, deadline);
-    }
+    if (!limit.MaySleep()) return false;
+    limit.Sleep(fifo->wake, lock);
   }
   // False for a destroyed queue, whose entries were cleared.
   return !fifo->entries.empty();
@@ -410,6 +437,8 @@
 
 bool PacketFifoExists(u64 id) { return Lookup(id) != nullptr; }
 
+// This wait and the filtered one below hand over their condition, so kAwaitForever gives them no
+// deadline.
 tPacket* PacketFifoAwaitWhile(u64 id, u32 timeoutMs, const KeepWaiting& keepWaiting) {
   return AwaitOldest(id, timeoutMs, &keepWaiting);
 }
